Wide lines that lie mostly or wholly outside the clip rectangle still cost work in proportion to their size. A disc to the left or right of the rectangle has its rows visited even though no span comes out. A slanted body is scanned over the full height of the rectangle, even where the line is far beyond its left or right side, or misses it altogether. Large zoomed drawings pay for this on every segment. Discs and slanted bodies should cost only about what their visible part needs, and the spans that callers receive must stay exactly as they are.

The work of `WideLine` falls into two parts, the discs at the ends and the body between them, and both clip to `bounds`. In both cases, though, the clipping is only as good as the rows that are chosen beforehand. If a row is chosen that cannot hold a visible pixel, it is still visited and then discarded. For a thick line in a zoomed drawing, that can be most of the rows.

`disc` limits its rows vertically only. It derives `first` and `last` from `bounds.top` and `bounds.bottom`, and the columns are compared inside the loop. Take a disc of width 100 at (500, 50) with bounds from (0, 0) to (200, 200). Here `left` is 450 and `top` is 0, so the loop runs over 100 rows. In each of them `b` is cut to 200 while `a` is at least 450, so `a < b` fails 100 times and nothing is appended.

The slanted case in `body` has the same weakness on a larger scale. After the ends are swapped into x order, the code goes straight on to the length and the corners, and `scanner_.scan` receives the unmodified `bounds`. The scanner has no reason to leave out rows where the polygon is entirely to one side, because it only knows edges and rows. It probably keeps walking down to the lower end of the edges or of `bounds`, whichever comes first.

The first thing I want is one place that intersects a 64-bit box with `bounds`. `appendBox` already does this with four clamps, and `disc` does half of it by hand. A helper called `clipped` returns the intersection as a `CRect`, or an all-zero rectangle when there is none. It compares in 64 bits and narrows only a non-empty result, whose sides then lie between those of `bounds` and therefore fit an int. For bounds with left not above right and top not above bottom, `appendBox` produces the same spans as with the clamps. For inverted bounds `std::clamp` has no defined result, whereas `clipped` simply yields nothing.

With that helper, `disc` clips the square around the disc and loops over the rows of the result. For the disc at (500, 50), the square spans columns 450 to 549, the intersection with a right side of 200 is empty, and the loop does not start. When the square is partly visible, the rows are the same as before, because the vertical limits are the same maximum and minimum. Each run lies within the square, so comparing it with `part` instead of `bounds` gives the same `a` and `b`.

A slanted body needs more than a bounding box test. A long diagonal has a large bounding box, which can cover the whole clip rectangle while the line itself passes beyond a corner. So `visibleBody` starts with the box and then narrows the rows by following the centre line. Only the part of that line whose x lies within the visible columns, widened by `reach`, can contribute a visible pixel. The rows of the line at those two x values, again widened by `reach`, limit everything that can appear.

This is safe because the body is a parallelogram. Every point of it is a point of the segment plus a mix of the two corner offsets, so it differs from that segment point by no more than `reach` in x and in y. Half the width plus the rounding of the corners never exceeds `h + 1`, and therefore `body` passes that value. The line is monotone, so its row at any x in between lies between the two computed rows, whichever way it slopes.

I compute the rows with `floorDiv` on `Wide` rather than in doubles. `thinLine` already does its clipping that way, and the product of `dy` and a column offset can exceed 64 bits when the ends sit at opposite limits of int. The floor takes away less than one row, which the `+ 1` in the exclusive lower limit makes up for. The division is safe because the equal-x case returns earlier and the swap puts the smaller x first, so `dx` is above 0.

As an example, take width 4 from (0, 0) to (1000, 1000) with bounds from (0, 0) to (100, 1000). At present the scanner is given all 1000 rows. With the new limits `reach` is 3, the last relevant column is 103, the line is at row 103 there, and the lower limit becomes 107. The scanner therefore receives rows 0 to 106. For a line of the same width from (0, 900) to (900, 0) and bounds from (0, 0) to (100, 100), the rows at columns 0 and 103 are 900 and 797. The upper limit is then 794, which is below the rectangle, so `body` returns before the square root.

I considered cutting the segment itself at the rectangle and building the polygon from the shortened ends. That would need new ends with integer coordinates, which would tilt the edges slightly and move pixels. Narrowing the rectangle leaves the four corners as they are. `PolygonScanner::scan` promises exact crossings and spans inside the bounds it is given, so a smaller rectangle yields the same spans on the rows it keeps. The rows it drops have no visible spans.

Callers are not affected. `CDC_lines.cpp` and `CDC_shapes.cpp` call `disc` and `body` with the painter's bounds and collect the appended spans, and the signatures stay the same. The order of the spans stays the same too, since `disc` still goes from top to bottom and the scanner is still called once for a body that can be visible.

A test should compare the narrowed result with an independent one. The simplest way is to draw a slanted body into a large rectangle, clip those spans by hand to a small one, and expect the same list from a direct call with the small rectangle. It should cover both slopes, steep and flat segments, odd and even widths, and a line that only grazes a corner of the rectangle. Ends at the limits of int belong there as well, because that is where a narrower product would overflow. For `disc`, a position that touches the left or right side by one column pins down the boundary.

@@ -2,7 +2,8 @@
  * Turns lines wider than one pixel into horizontal spans clipped to a rectangle, and maps pen
  * styles to dash patterns. WideLine builds one disc of rows at construction, and disc places those
  * rows around an end point. body draws axis-aligned segments as clipped boxes and any other
- * segment as a four-corner polygon handed to the scanner it owns. Spans from body and discs may
+ * segment as a four-corner polygon handed to the scanner it owns, limited to the rows where the
+ * segment can show inside the rectangle. Spans from body and discs may
  * overlap, so whoever joins them must accept repeats.
  */
 #include "platform/core/lines.h"
@@ -21,17 +22,51 @@
 /// Wider lines cover any picture that memory holds.
 constexpr int greatestWidth = 65536;
 
-// Clamping happens in 64 bits before narrowing, so offsets past int range do not wrap. An empty or
-// inverted box emits nothing; otherwise there is one span per row from top to bottom minus one.
+// The part of a box inside bounds, all zero when there is none. Comparing happens in 64 bits before
+// narrowing, so offsets past int range do not wrap; a part that is not empty lies within bounds and
+// so fits.
+CRect clipped(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+              const CRect& bounds)
+{
+    left = std::max<std::int64_t>(left, bounds.left);
+    top = std::max<std::int64_t>(top, bounds.top);
+    right = std::min<std::int64_t>(right, bounds.right);
+    bottom = std::min<std::int64_t>(bottom, bounds.bottom);
+    if (left >= right || top >= bottom)
+        return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(bottom)};
+}
+
+// An empty or inverted box emits nothing; otherwise there is one span per visible row.
 void appendBox(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                const CRect& bounds, std::vector<Span>& out)
 {
-    const auto l = static_cast<int>(std::clamp<std::int64_t>(left, bounds.left, bounds.right));
-    const auto r = static_cast<int>(std::clamp<std::int64_t>(right, bounds.left, bounds.right));
-    const auto t = static_cast<int>(std::clamp<std::int64_t>(top, bounds.top, bounds.bottom));
-    const auto b = static_cast<int>(std::clamp<std::int64_t>(bottom, bounds.top, bounds.bottom));
-    for (int y = t; l < r && y < b; ++y)
-        out.push_back({y, l, r});
+    const CRect part = clipped(left, top, right, bottom, bounds);
+    for (int y = part.top; y < part.bottom; ++y)
+        out.push_back({y, part.left, part.right});
+}
+
+// The part of bounds that can hold pixels of a slanted body, empty when there is none. from.x must
+// be below to.x, and no point of the body may be further than reach, in x or in y, from some point
+// of the segment.
+CRect visibleBody(CPoint from, CPoint to, std::int64_t reach, const CRect& bounds)
+{
+    const CRect box = clipped(from.x - reach, std::min(from.y, to.y) - reach, to.x + reach,
+                              std::max(from.y, to.y) + reach, bounds);
+    if (box.IsRectEmpty())
+        return box;
+    // Only the piece of the segment within reach of the visible columns matters, and its rows lie
+    // between those of its two ends.
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    const auto rowAt = [&](std::int64_t x) {
+        return from.y +
+               static_cast<std::int64_t>(floorDiv(static_cast<Wide>(dy) * (x - from.x), dx));
+    };
+    const std::int64_t a = rowAt(std::max<std::int64_t>(from.x, box.left - reach));
+    const std::int64_t b = rowAt(std::min<std::int64_t>(to.x, box.right + reach));
+    return clipped(box.left, std::min(a, b) - reach, box.right, std::max(a, b) + reach + 1, box);
 }
 
 }  // namespace
@@ -66,16 +101,15 @@
 {
     const std::int64_t left = std::int64_t{at.x} - width_ / 2;
     const std::int64_t top = std::int64_t{at.y} - width_ / 2;
-    // Only disc rows that fall inside bounds vertically are visited, as indices relative to top;
-    // with top at -3 and bounds.top at 0, the first row is 3.
-    const std::int64_t first = std::max<std::int64_t>(0, bounds.top - top);
-    const std::int64_t last = std::min<std::int64_t>(width_, bounds.bottom - top);
-    for (std::int64_t row = first; row < last; ++row) {
-        const Run& run = disc_[static_cast<std::size_t>(row)];
-        const auto a = std::max<std::int64_t>(left + run.a, bounds.left);
-        const auto b = std::min<std::int64_t>(left + run.b, bounds.right);
+    // Only rows of the visible part are visited, and a disc beside bounds has none; with top at -3
+    // and bounds.top at 0, the first one is row 3 of the disc.
+    const CRect part = clipped(left, top, left + width_, top + width_, bounds);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const Run& run = disc_[static_cast<std::size_t>(y - top)];
+        const auto a = std::max<std::int64_t>(left + run.a, part.left);
+        const auto b = std::min<std::int64_t>(left + run.b, part.right);
         if (a < b)
-            out.push_back({static_cast<int>(top + row), static_cast<int>(a), static_cast<int>(b)});
+            out.push_back({y, static_cast<int>(a), static_cast<int>(b)});
     }
 }
 
@@ -93,6 +127,10 @@
     // Ordering the ends by x makes dx non-negative, so only the sign of dy needs handling.
     if (from.x > to.x)
         std::swap(from, to);
+    // Rounding included, no corner is further than h + 1 from its end in x or in y.
+    const CRect visible = visibleBody(from, to, h + 1, bounds);
+    if (visible.IsRectEmpty())
+        return;
     const auto dx = static_cast<double>(std::int64_t{to.x} - from.x);
     const auto dy = static_cast<double>(std::int64_t{to.y} - from.y);
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -109,7 +147,7 @@
                                {to.x + other.x, to.y + other.y},
                                {from.x + other.x, from.y + other.y}};
     // The corners go around the outline: both ends on one side, then back along the other.
-    scanner_.scan(corners, 4, false, bounds, out);
+    scanner_.scan(corners, 4, false, visible, out);
 }
 
 }  // namespace pavane
